The viewer window's menu bar offers just Help, and the view's context menu offers just About. Nothing in the window tells a user that the log can be searched by identification line or marker, and the keys for it have to be known in advance. Please add a Go menu, available from the menu bar and the view's context menu, that moves to the next or previous identification line, the next or previous marker, and the first or last line. When it opens, entries that lead nowhere should be greyed out. Existing keys and the About entry must keep working.

The constructor creates `m_menuBar`, hands it to the layout and adds a single menu to it, Help. Further down it gives the view the `Qt::ActionsContextMenu` policy and adds one action to it, `m_about`. So neither the menu bar nor a right click says anything about moving through the log.

The view itself can do more than that. `COstrelView` has `ScrollToHeader` and `ScrollToTimestamp`, which go to the next or previous entry carrying `LOGF_IDENT` or `LOGF_MARK`. It documents End and Home for the next and previous identification line and T for the next marker. It documents no key for the previous marker, so that move exists in the interface but a user probably has no way to ask for it. Home and End are also easy to misread, because most text windows use them for the start and end.

The need is therefore mostly one of presentation, and the dialog is the right place for it, since it owns the menu bar and already decides what the context menu holds. I add a Go menu with six entries: next and previous identification line, next and previous marker, first line and last line. The first four call the view's own methods with 1 or -1, so a menu entry and its matching key share one implementation and cannot drift apart. The last two set the vertical scroll bar to its minimum or maximum.

The obvious way to show the keys is `setShortcut`, which the About action already uses for F1. I decide against it here. A shortcut on an action in the window is matched before the key press reaches the focused widget, so End, Home and T would stop arriving at the view and would work through the menu instead. Qt displays any text after a tab in an action's label in the shortcut column, so `"&Next Identification Line\tEnd"` shows the key while the view goes on handling it. The previous marker, first line and last line entries show no key, because the view documents none for them.

Greying out needs some care, because of what the scroll methods do when they find nothing. They are documented to go to the last entry reached, so asking for the next marker in a log with no further markers runs to the end of the log. That is tolerable for a key, but a menu entry called Next Marker should not be offered when there is no such marker. `HasEntry` answers that question: it starts one entry away from `GetFirstIndex()`, walks in the given direction and stops at the first entry whose flags contain the wanted one.

Take ten entries, with identification lines at 0 and 6 and one marker at 3, and let the view start at entry 4 with the scroll bar somewhere between its ends. Today the user sees Help and About, and pressing T goes to the last entry reached, because no marker follows entry 4. With the Go menu open, the next identification line is enabled because of entry 6 and the previous one because of entry 0. The previous marker is enabled because of entry 3, and the next marker is greyed. The T key does what it does today.

The bottom of the log is a second case. When the scroll bar is at its maximum, the view cannot move further down, yet an identification line may still lie among the lines already on screen. `HasEntry` alone would then enable an entry that does nothing when chosen. For that reason the downward moves also require `bar->value() < bar->maximum()`, and the upward moves require the value to be above the minimum. The same two conditions alone decide the first line and last line entries.

I work out the enabled state in a handler for `QMenu::aboutToShow`, not on every scroll step. In a log without markers the search reads the flags of every entry in one direction, which is fine once per opening but wasteful for each line scrolled. Since none of the new actions has a shortcut, a user reaches them by opening the menu, so the state is fresh whenever it matters.

That choice also settles how the context menu gets its entries. Adding the six actions to the view one by one would show them in a popup that Qt builds itself, without the Go menu's `aboutToShow`, so their state could be stale. Adding the menu's `menuAction()` puts Go there as a submenu, and opening it emits the same signal. About is still added first, so it keeps its place at the top.

The dialog can be built without data; the title code below the context menu set-up handles exactly that. `HasEntry` asks the view for its data through `GetData()` and returns false when there is none, so the identification and marker entries are greyed in that case. Asking the view and not the dialog also keeps the menu in step with what is on screen, should a caller attach other data to the view.

Lifetime matters because the destructor deletes the view while the menu bar still exists. Every connection uses the view as its context object, so Qt drops them all when the view is deleted and no handler can reach a dead view or its scroll bar. The menu has to be created before Help to keep Help last, but it can only be filled once the view exists, hence the separate `FillGoMenu` step after the view joins the layout.

A test should open the menu, or emit `aboutToShow`, over data with known flags and check which actions are enabled at the top, in the middle and at the bottom. It should trigger the previous marker action and compare `GetFirstIndex()` with the expected entry. It should also check that the view's actions still contain the About action, and that a dialog without data has the identification and marker entries disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's main window around one view of a data object, and the title text above it.
  * The constructor lays out a menu bar and then the view. It shares one About action among the
- * menu, a window-wide F1 shortcut and the view's context menu. The title comes from the data's
+ * menu, a window-wide F1 shortcut and the view's context menu. The Go menu moves the view to its
+ * identification lines, markers and ends, and opens from the context menu too.
+ * The title comes from the data's
  * time range and title. The data is borrowed, while the view is deleted explicitly in the
  * destructor.
  */
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <ostrel/EntryFlags.h>
 #include <ostrel/Ostrel.h>
 #include <ostrel/view/OstrelView.h>
 #include <qtsupport/Text.h>
@@ -20,6 +24,60 @@
 #include <trelis/TrelisIcon.h>
 
 namespace varno::trelis {
+
+namespace {
+
+// Whether an entry after (direction 1) or before (direction -1) the view's first line has flag.
+bool HasEntry(const COstrelView* view, int flag, int direction)
+{
+    COstrel* data = view->GetData();
+    if (!data)
+        return false;
+    const int count = data->GetEntryCount();
+    for (int i = view->GetFirstIndex() + direction; i >= 0 && i < count; i += direction) {
+        if (data->GetEntryFlags(i) & flag)
+            return true;
+    }
+    return false;
+}
+
+// Fills menu with the moves of view. The view is the context of every connection, so none of
+// them outlives it.
+void FillGoMenu(QMenu* menu, COstrelView* view)
+{
+    // The text after a tab only shows the key. The view handles these keys itself, and a real
+    // shortcut would take them away from it.
+    QAction* nextIdent = menu->addAction(CTrelisDlg::tr("&Next Identification Line\tEnd"));
+    QAction* prevIdent = menu->addAction(CTrelisDlg::tr("&Previous Identification Line\tHome"));
+    menu->addSeparator();
+    QAction* nextMark = menu->addAction(CTrelisDlg::tr("Next &Marker\tT"));
+    QAction* prevMark = menu->addAction(CTrelisDlg::tr("Previous M&arker"));
+    menu->addSeparator();
+    QAction* first = menu->addAction(CTrelisDlg::tr("&First Line"));
+    QAction* last = menu->addAction(CTrelisDlg::tr("&Last Line"));
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(nextIdent, &QAction::triggered, view, [view] { view->ScrollToHeader(1); });
+    QObject::connect(prevIdent, &QAction::triggered, view, [view] { view->ScrollToHeader(-1); });
+    QObject::connect(nextMark, &QAction::triggered, view, [view] { view->ScrollToTimestamp(1); });
+    QObject::connect(prevMark, &QAction::triggered, view, [view] { view->ScrollToTimestamp(-1); });
+    QObject::connect(first, &QAction::triggered, view, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(last, &QAction::triggered, view, [bar] { bar->setValue(bar->maximum()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, view, [=] {
+        // At the bottom a match may still be on screen, but the view cannot move to it.
+        const bool canGoDown = bar->value() < bar->maximum();
+        const bool canGoUp = bar->value() > bar->minimum();
+        nextIdent->setEnabled(canGoDown && HasEntry(view, LOGF_IDENT, 1));
+        prevIdent->setEnabled(canGoUp && HasEntry(view, LOGF_IDENT, -1));
+        nextMark->setEnabled(canGoDown && HasEntry(view, LOGF_MARK, 1));
+        prevMark->setEnabled(canGoUp && HasEntry(view, LOGF_MARK, -1));
+        first->setEnabled(canGoUp);
+        last->setEnabled(canGoDown);
+    });
+}
+
+} // namespace
 
 QString BuildViewerTitle(const CUtcTime& earliest, const CUtcTime& latest,
                          const std::string& title)
@@ -49,6 +107,8 @@
     layout->setSpacing(0);
     m_menuBar = new QMenuBar(this);
     layout->setMenuBar(m_menuBar);
+    // Created here so that Help stays last; filled below, once the view exists.
+    QMenu* go = m_menuBar->addMenu(tr("&Go"));
     QMenu* help = m_menuBar->addMenu(tr("&Help"));
     m_about = help->addAction(QStringLiteral("&About trelis..."));
     m_about->setShortcut(QKeySequence::HelpContents);
@@ -69,9 +129,11 @@
         m_view->Create(area, this, 1);
     }
     layout->addWidget(m_view);
-    // The About entry also sits in the view's context menu.
+    FillGoMenu(go, m_view);
+    // The About entry and the Go menu also sit in the view's context menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(m_about);
+    m_view->addAction(go->menuAction());
     m_view->setFocus();
     // With no data object, the title is built from default times and an empty title, which gives
     // the same text as empty data.
@@ -82,7 +144,8 @@
 
 CTrelisDlg::~CTrelisDlg()
 {
-    // The view goes first: it reads the data until it is gone.
+    // The view goes first: it reads the data until it is gone. The Go menu's connections end
+    // with it.
     delete m_view;
 }
 
